A web download is gathered in one buffer that doubles as the body arrives and is trimmed at the end. Large bodies are therefore copied repeatedly, and close to three times their size may be needed for a moment. The result of the final trim is also ignored, so a download short of memory can count as complete with bytes the server never sent. Receive a body without moving what has already arrived, and treat a lack of memory at any point as a failed download with its own log line. Size ceilings and reported progress stay as they are.

`WebDownload` collects the body in `mData`, and `mUsed` says how much of that buffer is real. `Receive` runs on the transfer's worker and enlarges the buffer by doubling from `_FIRST_SIZE`, which is 65536, until the new piece fits or `mMaxBytes` is reached. `End` then calls `mData.Resize(mUsed)` to cut off the unused tail. The scheme is sound for small bodies, but it has two weaknesses that matter for program-sized ones.

The first weakness is the cost of growth. `ByteBuffer::Resize` promises to keep the old bytes, so it probably allocates a new block and copies into it. While that happens, the old and the new buffer exist together. A body slightly larger than some power-of-two size then needs about three times its own size at the moment of the last growth, and the final trim may need about as much again.

The second weakness is a correctness problem. `Resize` returns a bool, and `Receive` checks it, but `End` does not. If the trim fails, `mData.size` probably still has the grown value, while `mEnded` has already been set from the transfer state alone. `Failed` then returns false, and whoever reads `Data` gets the body followed by bytes that never came from the server.

A failed growth inside `Receive` is handled, but in a misleading way. It sets `mOverLimit`, the same flag that means the ceiling was passed, and it logs nothing. The download is dropped correctly, yet the log gives no reason, and the partial buffer stays allocated although nobody will use it.

Checking the result of the trim would be the smallest fix. It would close the correctness hole, but a download that had arrived completely would then fail because of a trim that exists only because of the doubling. Reserving the full ceiling at the start avoids the copies, but it commits the largest permitted size for every small download. I prefer to change how the body is held while it arrives.

The new `ReceivedBody` keeps the pieces in a chain of blocks that are filled once and never moved. A new block is as large as everything received so far, at least `_SMALLEST_BLOCK` (64 KiB) and at most `_LARGEST_BLOCK` (1 MiB), and never larger than what the ceiling still allows. Small downloads stay cheap, and the unused space in a large one stays below 1 MiB instead of approaching the size of the body.

The consumer and the file writer both need contiguous data, because `Data` returns a `ByteBuffer`. The blocks are therefore joined once, in `End`, into a buffer allocated at exactly the received size. That moment holds the body twice, plus the slack of the last block, which is still less than the old worst case. The copy runs on the thread that calls `End`, normally the UI thread, but it is a single pass over memory and the old trim probably copied there too.

Take a body of 5,000,000 bytes arriving in small pieces under a generous ceiling. Today the buffer passes through 65536, 131072 and so on up to 4194304 and then 8388608, which makes seven doublings after the first allocation. The kept bytes over those doublings add up to 8,323,072, more than the body itself. During the last one, 4194304 and 8388608 bytes probably exist side by side. If the trim then fails, up to 3,388,608 bytes beyond the body are handed on.

With the new code, the same body fills blocks of 65536, 65536, 131072, 262144, 524288 and 1048576 bytes, which together hold 2097152. Three more blocks of 1048576 bring the capacity to 5242880. Nothing is copied a second time until `JoinInto` asks for one buffer of 5,000,000 bytes. If that buffer cannot be had, `JoinInto` returns false, `mEnded` stays false and `Failed` reports the download as failed.

The ceiling has to behave exactly as before. `Add` makes the same comparison, `length > mMaxBytes - mSize`, before it stores any byte of the piece, and `mSize` can never exceed `mMaxBytes`, so the subtraction cannot wrap. With a ceiling of 100000, a body of exactly 100000 bytes gets a block of 65536 and then one of 34464. One further byte is refused with the existing "larger than" message. `AddBlock` is called only while bytes remain to be stored, so its capacity is never zero.

An empty body needs some care. Today `End` calls `Resize(0)` on an untouched buffer and ignores the result, and the download counts as complete. I do not want to depend on what `Resize` returns for zero, so `JoinInto` treats a false result as a failure only when `mSize` is not zero. An empty but successful transfer therefore remains a success.

The two reasons for refusing a body become separate values, `_BODY_TOO_LARGE` and `_BODY_NO_MEMORY`, kept in the atomic `mRefusal` in place of `mOverLimit`. `Failed` only asks whether the value differs from `_BODY_TAKEN`. An unfinished or refused body is no longer joined, so `Data` is empty after such an end, where an interrupted transfer used to leave its partial bytes. `SetupDownload::Complete` asks `Failed` before it reads the data, so it never relies on those bytes. Abandoning a running download also no longer pays for preparing data that nobody wants.

The threading rule does not change. Only the worker touches the blocks until `EndBackgroundFetch` returns, and the UI thread sees just `mReceived`, `mProgress` and `mRefusal` through the atomic functions. The progress estimate for a body of unknown length used `_FIRST_SIZE * 16`, which tied it to the buffer's growth. I give it a constant of its own with the same value, 1048576, so block sizes can change later without moving the progress bar. After 1048576 bytes without a reported fraction, the estimate is 0.25 both before and after.

Tests should pin down the block boundaries: bodies of 65535, 65536 and 65537 bytes, and one of several MiB, each compared byte for byte with what the server sends. A body exactly at the ceiling must succeed and one byte more must fail, ideally with a ceiling that is not a multiple of 65536. An empty body should still complete. A failed allocation is hard to provoke through `StartWebDownload`, so that path has to be checked by reading: each of its branches must end with `Failed` returning true and the blocks freed.

@@ -34,12 +34,111 @@
 
 namespace {
 
+// Whether a body takes the next piece, and why not.
+enum BodyRefusal { _BODY_TAKEN, _BODY_TOO_LARGE, _BODY_NO_MEMORY };
+
+// A body as it arrives: a chain of blocks that are filled once and never moved, so that a
+// large body is not copied while it grows. It is joined into one buffer when complete.
+class ReceivedBody {
+public:
+    ReceivedBody() = default;
+    ~ReceivedBody() { Reset(); }
+    ReceivedBody(const ReceivedBody&) = delete;
+    ReceivedBody& operator=(const ReceivedBody&) = delete;
+
+    void SetCeiling(_dword maxBytes) { mMaxBytes = maxBytes; }
+    _dword Ceiling() const { return mMaxBytes; }
+    _dword Size() const { return mSize; }
+
+    // A piece that would pass the ceiling is refused whole; without memory a part of it may
+    // have been stored, and the body is of no further use.
+    BodyRefusal Add(const _byte* bytes, _dword length) {
+        if (length > mMaxBytes - mSize)
+            return _BODY_TOO_LARGE;
+        while (length > 0) {
+            if ((mLast == nullptr || mLast->used == mLast->bytes.size) && !AddBlock())
+                return _BODY_NO_MEMORY;
+            const _dword room = mLast->bytes.size - mLast->used;
+            const _dword part = length < room ? length : room;
+            memcpy(mLast->bytes.data + mLast->used, bytes, part);
+            mLast->used += part;
+            mSize += part;
+            bytes += part;
+            length -= part;
+        }
+        return _BODY_TAKEN;
+    }
+
+    // Moves the body into one buffer of exactly its size. False, with the buffer empty, when
+    // there is no memory for it; the blocks are freed either way.
+    bool JoinInto(ByteBuffer& data) {
+        const bool good = data.Resize(mSize) || mSize == 0;
+        if (good) {
+            _dword offset = 0;
+            for (const Block* block = mFirst; block != nullptr; block = block->next) {
+                memcpy(data.data + offset, block->bytes.data, block->used);
+                offset += block->used;
+            }
+        } else {
+            data.Reset();
+        }
+        Reset();
+        return good;
+    }
+
+    void Reset() {
+        while (mFirst != nullptr) {
+            Block* next = mFirst->next;
+            delete mFirst;
+            mFirst = next;
+        }
+        mLast = nullptr;
+        mSize = 0;
+    }
+
+private:
+    struct Block {
+        ByteBuffer bytes;
+        _dword used = 0;
+        Block* next = nullptr;
+    };
+
+    // Called with every block full and the ceiling not reached. The new block doubles the
+    // room up to a limit, so a small body stays small and a large one wastes little.
+    bool AddBlock() {
+        _dword capacity = mSize > _SMALLEST_BLOCK ? mSize : _SMALLEST_BLOCK;
+        if (capacity > _LARGEST_BLOCK)
+            capacity = _LARGEST_BLOCK;
+        if (capacity > mMaxBytes - mSize)
+            capacity = mMaxBytes - mSize;
+        Block* block = new (std::nothrow) Block;
+        if (block == nullptr || !block->bytes.Resize(capacity)) {
+            delete block;
+            return false;
+        }
+        if (mLast != nullptr)
+            mLast->next = block;
+        else
+            mFirst = block;
+        mLast = block;
+        return true;
+    }
+
+    static constexpr _dword _SMALLEST_BLOCK = 65536;
+    static constexpr _dword _LARGEST_BLOCK = 1048576;
+
+    Block* mFirst = nullptr;
+    Block* mLast = nullptr;
+    _dword mSize = 0;
+    _dword mMaxBytes = 0;
+};
+
 class WebDownload : public IDownloadSource {
 public:
     ~WebDownload() override { End(); }
 
     bool Start(const WString& address, const WString& cookie, _dword maxBytes) {
-        mMaxBytes = maxBytes;
+        mBody.SetCeiling(maxBytes);
         WebRequest request;
         request.address = address;
         request.cookie = cookie;
@@ -60,11 +159,11 @@
         // be taken for a dead connection while it flows. A share that grows with the bytes and
         // stays below one half keeps it apart; a body that stops is dropped by the transfer's
         // own low-speed rule.
-        return 0.5f * float(received) / (float(received) + float(_FIRST_SIZE * 16));
+        return 0.5f * float(received) / (float(received) + float(_UNKNOWN_LENGTH_SCALE));
     }
 
     bool Failed() const override {
-        if (AtomicRead(&mOverLimit) != 0)
+        if (AtomicRead(&mRefusal) != _BODY_TAKEN)
             return true;
         return mFetch != nullptr ? BackgroundFetchState(mFetch) == _FETCH_FAILED : !mEnded;
     }
@@ -77,57 +176,51 @@
         while (AtomicReadFloat(&mProgress) == 1.0f && BackgroundFetchState(mFetch) == _FETCH_RUNNING)
             SleepAlertable(1);
         // Succeeded or not, the state is known once the worker has let go.
-        const bool failed = BackgroundFetchState(mFetch) != _FETCH_SUCCEEDED;
+        const bool succeeded = BackgroundFetchState(mFetch) == _FETCH_SUCCEEDED;
         EndBackgroundFetch(mFetch);
         mFetch = nullptr;
-        mEnded = !failed;
-        mData.Resize(mUsed);
+        // An unfinished or refused body is of no use to anyone: it is freed without joining.
+        if (!succeeded || AtomicRead(&mRefusal) != _BODY_TAKEN) {
+            mBody.Reset();
+            return;
+        }
+        const _dword size = mBody.Size();
+        mEnded = mBody.JoinInto(mData);
+        if (!mEnded)
+            PrintLine(u"[MC] No memory to join a download of %u bytes, dropped", size);
     }
 
     ByteBuffer& Data() override { return mData; }
 
 private:
-    // Runs on the transfer's worker; the buffer is not touched elsewhere until End.
+    // Runs on the transfer's worker; the body is not touched elsewhere until End.
     static void Receive(const _byte* bytes, _dword length, _qword, void* argument1, void*) {
         WebDownload* self = static_cast<WebDownload*>(argument1);
-        if (AtomicRead(&self->mOverLimit) != 0)
+        if (AtomicRead(&self->mRefusal) != _BODY_TAKEN)
             return;
-        if (length > self->mMaxBytes - self->mUsed) {
-            PrintLine(u"[MC] Download larger than %u bytes, dropped", self->mMaxBytes);
-            AtomicExchange(&self->mOverLimit, 1);
-            self->mData.Reset();
-            self->mUsed = 0;
+        const BodyRefusal refusal = self->mBody.Add(bytes, length);
+        if (refusal != _BODY_TAKEN) {
+            if (refusal == _BODY_TOO_LARGE)
+                PrintLine(u"[MC] Download larger than %u bytes, dropped", self->mBody.Ceiling());
+            else
+                PrintLine(u"[MC] No memory for a download after %u bytes, dropped", self->mBody.Size());
+            AtomicExchange(&self->mRefusal, refusal);
+            self->mBody.Reset();
             return;
         }
-        // The buffer grows by doubling: growing it by each piece would copy a large body over
-        // and over, so slowly that the progress would seem to stall.
-        const _dword needed = self->mUsed + length;
-        if (needed > self->mData.size) {
-            _dword grown = self->mData.size > _FIRST_SIZE ? self->mData.size : _FIRST_SIZE;
-            while (grown < needed)
-                grown = grown > self->mMaxBytes / 2 ? self->mMaxBytes : grown * 2;
-            if (grown > self->mMaxBytes)
-                grown = self->mMaxBytes;
-            if (!self->mData.Resize(grown)) {
-                AtomicExchange(&self->mOverLimit, 1);
-                return;
-            }
-        }
-        memcpy(self->mData.data + self->mUsed, bytes, length);
-        self->mUsed = needed;
-        AtomicExchange(&self->mReceived, int(needed));
-    }
-
-    static constexpr _dword _FIRST_SIZE = 65536;
+        AtomicExchange(&self->mReceived, int(self->mBody.Size()));
+    }
+
+    // Bytes of a body of unknown length at which its progress reads 0.25.
+    static constexpr _dword _UNKNOWN_LENGTH_SCALE = 1048576;
 
     WebBackgroundFetch* mFetch = nullptr;
-    ByteBuffer mData;  // mUsed bytes of it received until End trims it
-    _dword mUsed = 0;
-    volatile int mReceived = 0;  // mUsed, for the UI thread
+    ReceivedBody mBody;  // the worker's until End
+    ByteBuffer mData;    // empty until End joins a complete body into it
+    volatile int mReceived = 0;  // the body's size, for the UI thread
     volatile float mProgress = 0.0f;
-    volatile int mOverLimit = 0;
-    _dword mMaxBytes = 0;
-    bool mEnded = false;  // ended with the transfer complete
+    volatile int mRefusal = _BODY_TAKEN;  // a BodyRefusal
+    bool mEnded = false;  // ended with the transfer complete and its body joined
 };
 
 } // namespace
@@ -199,7 +292,8 @@
 
 SetupDownload::Result SetupDownload::Complete() {
     mSource->End();
-    // The ceiling may have been passed between the first look and the end of the transfer.
+    // The ceiling may have been passed between the first look and the end of the transfer, or
+    // memory may have run out for the complete data.
     if (mSource->Failed()) {
         PrintLine(u"[MC] Download failed, abandoned");
         Abandon();
